Several removal run tests click more than once on the same run, but their logs carry over from click to click. Expected values then count earlier clicks too, and comments have to explain the arithmetic. In these tests, a later click should be judged by what it leaves behind itself. The tests should also show that a run recovers: after a finishing step has failed, after a debugger has been detached, and when a yes follows a refused memo and a no. Otherwise a state left over from one click could spoil the next one unnoticed. No existing check may get weaker.

The tests drive the run through btnUninstallClick and then read logs: calls from the step table, events and reports from the run's host, messages and questions from the review host, and reboot requests from the fake machine. These logs only grow. A test that clicks twice either clears the log it is about to read or writes an expected value that includes the earlier click. The tests I am changing do both, sometimes within one test.

The reboot test shows the awkwardness best. The second click asks for a reboot that is refused, so m.powerSwitch.requests holds one entry, kExitWindowsReboot. The third click happens with a debugger attached and must ask for nothing. The present check is that requests.size() equals 1, and a comment has to explain that this 1 means zero new requests. With the log emptied before the third click, the check becomes requests.empty(), which says directly what is meant.

The nested click test has the same shape. After the first outer click host.questions.size() is 1, and after the second it is expected to be 2, although the comment above it says that the run must ask only once. With fresh logs the second expectation is 1 as well and agrees with its comment. I can then also repeat the main script check there, because CallsStarting for "Init_HelperFile_Batch Main" gives 1 for that click instead of a running total of 2.

None of the present checks is wrong. In the test of the edited list, the first click is already asserted to have recorded no main script and no retry, so a single entry after the second click is sound. In the finishing test only calls is cleared, so runHost.events.back() reads a log that still begins with the first click. If the second click logged no event, "message" could come from the earlier one, though the FinishCalls check beside it would then fail. The reader has to work all this out each time.

I therefore want one fixture method that empties the logs and then clicks. I call it ClickAfresh and put it next to FinishCalls, since both exist to read a click's outcome. It clears calls, saved, the host's events and reports, the messages and questions, the restore point calls and the reboot requests. Clearing them together matters, because a log forgotten in one test is exactly how carried-over entries slip in.

An alternative is to add the missing clear calls to each test. That keeps the fixture smaller, but every new multi-click test would have to choose the right logs again. Another is to take sizes before a click and compare differences, which keeps the arithmetic I want to get rid of. Building a new run object for each click would be worse, because it would hide the very state that repeated clicks are supposed to exercise.

The method must not touch anything but logs. Settings, the model, the steps and the host's switches stay as the test has put them, so autoReboot is still on for the debugger click and the replaced finishing step stays replaced. Clicks made from inside a hook have to keep calling btnUninstallClick directly. If a nested click emptied the logs, it would erase the outer run's question and the test would lose its evidence.

With isolated clicks, recovery becomes easy to check. After the finishing step that throws, I put the recording step back and click again. The expected list is the full one, from KillAllRunningProcesses through the six steps to the closing KillAllRunningProcesses. The failing click gives only KillAllRunningProcesses and ExeFileRegEntries. Since the full list is now needed twice, I keep it in a local constant, and I copy the original step from run.Steps() before replacing it.

The reboot test gets a similar last part. With the debugger detached and autoReboot still on, the next click is in the same situation as the second one, so it must again leave exactly one kExitWindowsReboot request and end its events with "taskbar none". That pins down that the decision is made anew in each run and not remembered from the run under the debugger. For the refused reboot I also check that host.messages is empty, which backs the existing comment that no message follows.

The third recovery case deserves its own test. It starts with an empty memo, which gives "message" and "hide", then restores the memo and answers no, which gives only "confirm". Finally it answers yes and expects a whole run. Both early exits leave the run before its real work, so they are the likely places for a busy flag to stay set. A leftover flag would make the last click do nothing, and its events would be empty instead of six entries long.

For that last click I compare the complete events with the sequence that the reboot test already spells out: confirm, hide, progress start, taskbar none, rescan, message. I move this sequence into the fixture as wholeRun so that both tests share one definition. The click must also end its reports with "||100" and record the six finishing steps in order. No closing of programs belongs in that list, because the option for it is off in this test.

The data check test is a loop of clicks and clears two logs by hand at present. Using the new method there lets me add two checks per case that hold for accepted and refused memos alike. No step may have been called, since the answer is always no, and the number of questions must be 1 for an accepted memo and 0 for a refused one. The existing event and message comparisons remain as they are.

I avoid expectations that I could only guess at. I do not assert the wording of the message in the debugger run, nor how the run treats a click from inside the question itself. Likewise, the click after the failed step is checked through its finishing steps and its last event rather than through the error count in the model. Those details probably behave sensibly, but they would have to be checked against the run's own code first.

The first click of a test can stay a plain btnUninstallClick where nothing precedes it, so I only switch the later ones and the loop. Every replaced check keeps its strength: a total of 2 questions becomes 1 for the click in question, and a total of 1 request becomes none. No include is needed, because the new lines use the fixture's own members and the containers the tests already compare.

@@ -30,6 +30,24 @@
         if (c.starts_with(step)) found.push_back(c);
     return found;
   }
+  // Empties every log and then clicks, so that whatever a test compares afterwards comes from this
+  // one click. Settings, steps and the model stay as they are. A click from inside a hook must call
+  // btnUninstallClick itself, or it would erase what the outer run has logged so far.
+  void ClickAfresh() {
+    calls.clear();
+    saved.clear();
+    runHost.events.clear();
+    runHost.reports.clear();
+    host.messages.clear();
+    host.questions.clear();
+    m.restore.calls.clear();
+    m.powerSwitch.requests.clear();
+    run.btnUninstallClick();
+  }
+
+  // The window calls of a run that was confirmed and ends without a reboot.
+  const std::vector<Text> wholeRun = {u"confirm",      u"hide",   u"progress start",
+                                      u"taskbar none", u"rescan", u"message"};
 };
 
 TEST_F(RemovalRun, DataCheckWantsADrivePathOrARegistryLine) {
@@ -49,9 +67,10 @@
     // Answering no stops an accepted memo right at the question, so the one event "confirm" shows
     // that the check passed and nothing else ran.
     host.answerYes = false;
-    runHost.events.clear();
-    host.messages.clear();
-    run.btnUninstallClick();
+    ClickAfresh();
+    // No case gets as far as a step: an accepted memo stops at the question, a refused one before it.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(host.questions.size(), passes ? 1u : 0u);
     if (passes) {
       EXPECT_EQ(runHost.events, (std::vector<Text>{u"confirm"}));
     } else {
@@ -153,10 +172,8 @@
 
   // Allowed, the same path makes the finish re-run the main script and retry it.
   removable = [](TextView) { return true; };
-  run.btnUninstallClick();
+  ClickAfresh();
   EXPECT_EQ(model.FAllAppPaths.Count(), 1);
-  // The calls of the first click are still in the log; a single entry is right because that click
-  // recorded neither a main script nor a retry.
   EXPECT_EQ(CallsStarting(u"RunBatFile Main"), (std::vector<Text>{u"RunBatFile Main.bat 300000"}));
   EXPECT_EQ(CallsStarting(u"DoDeleteFDBothViews"), (std::vector<Text>{u"DoDeleteFDBothViews C:\\Acme\\acme.exe"}));
 }
@@ -167,45 +184,76 @@
   runHost.autoKill = true;
   run.btnUninstallClick();
   EXPECT_EQ(CallsStarting(u"Init_OnlyFilenameToFullPath").size(), 1u);
-  EXPECT_EQ(FinishCalls(),
-            (std::vector<Text>{u"KillAllRunningProcesses", u"ExeFileRegEntries", u"TempDirs", u"All_MainDirs",
-                               u"All_SetupAutoBatchFile", u"All_FromMemo", u"DeleteAtReboot",
-                               u"KillAllRunningProcesses"}));
+  const std::vector<Text> everyStep = {u"KillAllRunningProcesses", u"ExeFileRegEntries", u"TempDirs",
+                                       u"All_MainDirs", u"All_SetupAutoBatchFile", u"All_FromMemo",
+                                       u"DeleteAtReboot", u"KillAllRunningProcesses"};
+  EXPECT_EQ(FinishCalls(), everyStep);
   // An error in one finishing step skips the rest of the finish, and the run goes on.
-  calls.clear();
+  const auto recordTempDirs = run.Steps().Uninstall_PostProcess_TempDirs;
   // Throws without recording itself, so the list ends at the step before it. The closing
   // KillAllRunningProcesses is skipped as well.
   run.Steps().Uninstall_PostProcess_TempDirs = [](TRemovalRun&) { throw std::runtime_error("pass failed"); };
-  run.btnUninstallClick();
+  ClickAfresh();
   EXPECT_EQ(FinishCalls(), (std::vector<Text>{u"KillAllRunningProcesses", u"ExeFileRegEntries"}));
   EXPECT_EQ(runHost.events.back(), u"message");
+  // The error belongs to that run alone: with the step working again, the next click takes them all.
+  run.Steps().Uninstall_PostProcess_TempDirs = recordTempDirs;
+  ClickAfresh();
+  EXPECT_EQ(FinishCalls(), everyStep);
+  EXPECT_EQ(runHost.events.back(), u"message");
 }
 
 TEST_F(RemovalRun, EndsWithARebootOrWithTheMessageAfterTheRescan) {
   run.btnUninstallClick();
-  EXPECT_EQ(runHost.events, (std::vector<Text>{u"confirm", u"hide", u"progress start", u"taskbar none", u"rescan",
-                                               u"message"}));
+  EXPECT_EQ(runHost.events, wholeRun);
   EXPECT_EQ(host.messages.back(), u"All done! However, you should restart your computer now to complete the process.");
   // The last report has an empty program name, an empty item and 100 percent.
   EXPECT_EQ(runHost.reports.back(), u"||100");
   EXPECT_TRUE(m.powerSwitch.requests.empty());
 
-  runHost.events.clear();
   runHost.autoReboot = true;
   m.powerSwitch.accepts = false;  // a refused reboot simply ends the run
-  run.btnUninstallClick();
+  ClickAfresh();
   // The request was made although it is refused, and no message follows it.
   EXPECT_EQ(m.powerSwitch.requests, (std::vector<uint32_t>{platform::kExitWindowsReboot}));
   EXPECT_EQ(runHost.events.back(), u"taskbar none");
-
-  // A debugger re-scans instead.
-  runHost.events.clear();
+  EXPECT_TRUE(host.messages.empty());
+
+  // A debugger re-scans instead, and no reboot is asked for even with autoReboot still on.
   m.debugging.SetAttached(true);
-  run.btnUninstallClick();
-  // Requests are not cleared in between, so a count of one means that this run asked for no reboot
-  // even with autoReboot still on.
-  EXPECT_EQ(m.powerSwitch.requests.size(), 1u);
+  ClickAfresh();
+  EXPECT_TRUE(m.powerSwitch.requests.empty());
   EXPECT_EQ(runHost.events.back(), u"message");
+
+  // Each run looks for the debugger anew: once it is detached, the reboot is asked for again.
+  m.debugging.SetAttached(false);
+  ClickAfresh();
+  EXPECT_EQ(m.powerSwitch.requests, (std::vector<uint32_t>{platform::kExitWindowsReboot}));
+  EXPECT_EQ(runHost.events.back(), u"taskbar none");
+}
+
+TEST_F(RemovalRun, AYesAfterARefusedMemoAndANoRunsEverything) {
+  const Text accepted = host.memo;
+  // Both early ends come first, since either could leave the run marked as still in progress.
+  host.memo = u"";
+  ClickAfresh();
+  EXPECT_EQ(runHost.events, (std::vector<Text>{u"message", u"hide"}));
+  EXPECT_FALSE(run.Running());
+
+  host.memo = accepted;
+  host.answerYes = false;
+  ClickAfresh();
+  EXPECT_EQ(runHost.events, (std::vector<Text>{u"confirm"}));
+  EXPECT_FALSE(run.Running());
+
+  host.answerYes = true;
+  ClickAfresh();
+  EXPECT_EQ(runHost.events, wholeRun);
+  EXPECT_EQ(runHost.reports.back(), u"||100");
+  // The option to close programs is off, so only the six finishing steps themselves are listed.
+  EXPECT_EQ(FinishCalls(), (std::vector<Text>{u"ExeFileRegEntries", u"TempDirs", u"All_MainDirs",
+                                              u"All_SetupAutoBatchFile", u"All_FromMemo", u"DeleteAtReboot"}));
+  EXPECT_FALSE(run.Running());
 }
 
 TEST_F(RemovalRun, ASecondClickDuringTheRunStartsNothing) {
@@ -224,8 +272,10 @@
   pump.onProcess = nullptr;
   // The hook in Init_OnlyFilenameToFullPath is still set, so this run is clicked from inside too
   // and must again ask only once.
-  run.btnUninstallClick();
-  EXPECT_EQ(host.questions.size(), 2u);
+  ClickAfresh();
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(CallsStarting(u"Init_HelperFile_Batch Main").size(), 1u);
+  EXPECT_FALSE(run.Running());
 }
 
 TEST_F(RemovalRun, ProgressRoundsHalvesToEven) {
